The decoding tests for db-client payloads say too little about what comes out. Accepted action payloads are only checked for success, apart from one port that is looked up by a row number that goes stale when rows are added above it. The operation cases dereference the decoded result without checking that there is one, so a regression gives undefined behaviour instead of a message. Accepted payloads in these tests should be compared with the complete value they must give, with readable failures for both unions. Truncated payloads of every variant should also be shown to be refused. Existing checks must stay.

The action decoding table has three columns: the payload, whether it is accepted, and a piece of the error text for refused rows. The loop compares `decoded.has_value()` with `c.ok` and looks at the error only when decoding fails. For an accepted row, that is the whole check. A decoder that accepts the payload and returns the wrong identifier, or swaps two string fields, passes that loop.

One accepted row gets more attention, but in a fragile way. After the loop, the port is read through `cases[21]`, and the comment above it already admits that the index moves when rows are added earlier in the table. That assertion covers only the port of the 70000 row. The row with port 4294967295, which is the upper bound, has no check on the number that comes out, so a decoder that clamped it would go unnoticed there.

The operation test does compare complete values, but it gets at them with `*decode_operation(...)`. `decode_operation` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If one of those payloads were ever refused, the test could compare garbage or crash, and the reader's message, which is the useful part, would be lost.

I want one row type for both unions, with the expected value as part of the row. `DecodingCase` keeps the columns `payload`, `ok` and `error_part` and gains an optional `value` at the end. `expect_decoding` runs the table: it checks acceptance, then either searches the error text or compares the decoded value with the row's value. It only dereferences the result after testing it, so a refused operation is reported with its message.

Putting `value` last with a default of `std::nullopt` means that the refused action rows keep their present three-column form. The cost is that `ok` and `value` overlap: an accepted row must name a value and a refused row must not. I could drop `ok` and derive it from `value`, but that touches each refused row just to replace `false`. Instead the helper checks that the two columns agree, so an accepted row added later without a value fails at once rather than sliding back to today's weak check.

The row `{"RemoveQuery":{"id":"x","extra":1}}` shows the difference. Suppose the decoder returned `RemoveQuery` with an empty id. Under the present loop, `has_value()` is true, `ok` is true, and the row passes. With the value in the row, the decoded action is compared with `RemoveQuery{"x"}` and the row fails, with the payload in the trace.

The index problem shows up as soon as I add rows. I want three more accepted rows near the top: an unknown field that comes before the known one, a `SaveQuery` whose fields arrive in reverse order, and a name written with a `\u00e9` escape. With them in place, `cases[21]` would no longer be the port 70000 row but the `RemoveQuery` payload with its closing brace cut off, which is refused, and the lookup would dereference an error. Once the port row carries its own `AddConnection` value, including `70000`, the lookup has no purpose. Its check survives in stronger form, because the other seven fields are compared as well.

Each of those three rows is worth having only because the value is compared. Skipping a leading unknown field must still leave the id as `x`, reversed `SaveQuery` fields must be matched by name and not by position, and the escape must arrive as the two bytes `\xc3\xa9`. A bare success check would say almost nothing about any of them. The operation table already establishes that object fields may come in any order, and I expect the action side to behave the same, since both probably go through the same reader.

For operations, I move the accepted and refused payloads into one table of the same row type. Every payload stays, and so do the expected values. The present refused list checks only that decoding fails, without looking at the message. The messages probably have the same wording as for actions, but nothing in this test establishes that, so I leave `error_part` empty for those rows. Searching for an empty string always succeeds, so the rows check exactly what they check today, and the comment in the row type says what an empty text means.

There is also a gap around incomplete input. The action table has one payload that lacks its closing brace, and that says nothing about other cut points or variants. `expect_both_forms` already walks object and array payloads for each variant of both unions, so it is the natural place to try every shorter prefix. Each payload there is a single JSON object, and such an object is complete only at its last brace, so every proper prefix has to be refused, including the empty one. For `{"Connect":["c"]}`, which is 17 characters long, that means the prefixes of length 0 to 16.

I pass those prefixes as `std::string_view` slices of the full literal rather than as copied strings. The decoders take a view, and the rest of the payload sits directly after the slice in memory. A reader that ignored the length and ran on to the terminator would decode the complete payload successfully, and the check would catch that too. I assert only that the prefix is refused and leave the message alone, because the wording for each cut point is not what matters here.

Two other tests have the same habit of looking at only part of the result. The invalid UTF-8 test reads just `name` through `std::get`, so the id is never compared, and a wrong variant would throw rather than give a comparison failure. Comparing the complete `RenameConnection` covers both. The nesting test only asks whether the 128-level payload is accepted; its id should also still be `x` after the deep unknown field is skipped. I keep that as a non-fatal expectation, so that the checks on deeper input still run if it fails.

The loop in `expect_decoding` uses only non-fatal expectations for a similar reason. The present action loop carries on after a failing row, and a helper that returned at the first bad row would hide the rest. `SCOPED_TRACE` with the payload also moves into the helper, so operation failures now name their input in the same way as action failures.

The helper takes its rows as a `std::span`, so `Value` has to be spelled out at the call, just as the calls to `expect_both_forms` already do. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers, along with `<string>`, rather than rely on what the action headers bring in. No encoder or decoder behaviour changes; what changes is how much of the result a wrong decoder can get past these tests.

@@ -2,7 +2,11 @@
 // strict reader's accepted and refused inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "actions/encoding.h"
 
@@ -72,7 +76,8 @@
 };
 
 // Each form must decode to the row's value, and encoding that value must reproduce the object form
-// exactly. The first payload that fails to decode ends the helper through its ASSERT.
+// exactly. Every shorter prefix of either form must be refused. The first payload that fails to
+// decode ends the helper through its ASSERT.
 template <class Value, class Decode, class Encode>
 void expect_both_forms(std::span<const BothForms<Value>> cases, Decode decode, Encode encode) {
   for (const auto& c : cases) {
@@ -80,8 +85,44 @@
       auto decoded = decode(payload);
       ASSERT_TRUE(decoded.has_value()) << payload << ": " << decoded.error();
       EXPECT_EQ(*decoded, c.value) << payload;
+      // A JSON object is complete only at its last brace, so a cut payload is never valid. Each view
+      // is followed in memory by the rest of the payload, so a reader that ignores the length of
+      // the view would decode it and fail here.
+      const std::string_view whole = payload;
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(decode(cut).has_value()) << cut;
+      }
     }
     EXPECT_EQ(encode(c.value).payload, c.object);
+  }
+}
+
+// One payload and what decoding it must give. An accepted row names the complete value, so a field
+// that is lost or mixed up fails the row; a refused row names no value.
+template <class Value>
+struct DecodingCase {
+  const char* payload;
+  bool ok;
+  // A piece of the error text, only searched for when the payload is refused. Empty in accepted
+  // rows and in refused rows that do not pin the text.
+  const char* error_part;
+  std::optional<Value> value = std::nullopt;
+};
+
+// Checks every row, also after one has failed.
+template <class Value, class Decode>
+void expect_decoding(std::span<const DecodingCase<Value>> cases, Decode decode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(c.value.has_value(), c.ok) << "accepted rows, and only those, must name a value";
+    auto decoded = decode(c.payload);
+    EXPECT_EQ(decoded.has_value(), c.ok) << (decoded ? "" : decoded.error());
+    if (!decoded) {
+      EXPECT_NE(decoded.error().find(c.error_part), std::string::npos) << decoded.error();
+    } else if (c.value) {
+      EXPECT_EQ(*decoded, *c.value);
+    }
   }
 }
 
@@ -125,7 +166,8 @@
   auto encoded = encode_action(RenameConnection{"i", std::string("a\xff" "b\xed\xa0\x80" "c")});
   auto back = decode_action(encoded.payload);
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(std::get<RenameConnection>(*back).name, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "c");
+  EXPECT_EQ(*back,
+            DbAction(RenameConnection{"i", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "c"}));
 }
 
 // Unknown fields are skipped even when repeated and nested. A known field that is missing,
@@ -133,16 +175,16 @@
 // be an object with exactly one member and nothing after it. A raw invalid byte in the input is a
 // parse error, unlike encoding, which replaces such bytes.
 TEST(ActionsCodec, ActionDecodingCases) {
-  struct Case {
-    const char* payload;
-    bool ok;
-    // Only searched for when the row is refused; accepted rows leave it empty.
-    const char* error_part;  // a piece of the error text when refused
-  } cases[] = {
-      {R"({"RemoveQuery":{"id":"x","extra":1}})", true, ""},
-      {R"({"RemoveQuery":{"id":"x","extra":1,"extra":[{"deep":null}]}})", true, ""},
-      {R"(  {"RemoveQuery" : {"id":"x"}}  )", true, ""},
-      {R"({"RemoveQuery":["x"]})", true, ""},
+  const DecodingCase<DbAction> cases[] = {
+      {R"({"RemoveQuery":{"id":"x","extra":1}})", true, "", RemoveQuery{"x"}},
+      {R"({"RemoveQuery":{"extra":1,"id":"x"}})", true, "", RemoveQuery{"x"}},
+      {R"({"RemoveQuery":{"id":"x","extra":1,"extra":[{"deep":null}]}})", true, "", RemoveQuery{"x"}},
+      {R"(  {"RemoveQuery" : {"id":"x"}}  )", true, "", RemoveQuery{"x"}},
+      {R"({"RemoveQuery":["x"]})", true, "", RemoveQuery{"x"}},
+      // Object fields are matched by name, whatever their order.
+      {R"({"SaveQuery":{"sql":"s","name":"n","id":"i"}})", true, "", SaveQuery{"i", "n", "s"}},
+      // An escaped character arrives as its UTF-8 bytes.
+      {R"({"RenameConnection":{"id":"i","name":"\u00e9"}})", true, "", RenameConnection{"i", "\xc3\xa9"}},
       {R"({"RemoveQuery":{}})", false, "missing field \"id\""},
       {R"({"RemoveQuery":{"id":"a","id":"b"}})", false, "duplicate field \"id\""},
       {R"({"RemoveQuery":[]})", false, "invalid length 0"},
@@ -160,58 +202,45 @@
       {R"({"RemoveQuery":{"id":"x"})", false, "parse error"},
       {"", false, "parse error"},
       {"{\"RemoveQuery\":{\"id\":\"\xff\"}}", false, "parse error"},
-      {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":70000,"database":"d","user":"u","file_path":""}})", true, ""},
-      {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":4294967295,"database":"d","user":"u","file_path":""}})", true, ""},
+      // The port reader accepts values up to 4294967295, beyond any real port, and refuses
+      // 4294967296, negatives, 5432.0 and the string "5432".
+      {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":70000,"database":"d","user":"u","file_path":""}})", true, "",
+       AddConnection{"i", "n", "postgres", "h", 70000, "d", "u", ""}},
+      {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":4294967295,"database":"d","user":"u","file_path":""}})", true, "",
+       AddConnection{"i", "n", "postgres", "h", 4294967295u, "d", "u", ""}},
       {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":4294967296,"database":"d","user":"u","file_path":""}})", false, "out of range"},
       {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":-1,"database":"d","user":"u","file_path":""}})", false, "negative"},
       {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":5432.0,"database":"d","user":"u","file_path":""}})", false, "invalid type"},
       {R"({"AddConnection":{"id":"i","name":"n","engine":"postgres","host":"h","port":"5432","database":"d","user":"u","file_path":""}})", false, "invalid type"},
       {R"({"AddConnection":["i","n","postgres","h",5432,"d","u"]})", false, "invalid length 7"},
-      {R"({"AddConnection":["i","n","postgres","h",5432,"d","u",""]})", true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto decoded = decode_action(c.payload);
-    EXPECT_EQ(decoded.has_value(), c.ok) << (decoded ? "" : decoded.error());
-    if (!decoded) {
-      EXPECT_NE(decoded.error().find(c.error_part), std::string::npos) << decoded.error();
-    }
-  }
-  // Row 21 is the port 70000 row, so this index moves if rows are added above it. The port reader
-  // accepts values up to 4294967295, beyond any real port, and refuses 4294967296, negatives,
-  // 5432.0 and the string "5432".
-  EXPECT_EQ(std::get<AddConnection>(*decode_action(cases[21].payload)).port, 70000u);
+      {R"({"AddConnection":["i","n","postgres","h",5432,"d","u",""]})", true, "",
+       AddConnection{"i", "n", "postgres", "h", 5432, "d", "u", ""}},
+  };
+  expect_decoding<DbAction>(cases, decode_action);
 }
 
 TEST(ActionsCodec, OperationDecodingCases) {
-  // A schema missing from the object form decodes as nullopt, the same as an explicit null. Object
-  // fields may come in any order.
-  EXPECT_EQ(*decode_operation(R"({"FocusCatalog":{"connection_id":"c","schema":null}})"),
-            DbClientOperation(FocusCatalog{"c", std::nullopt}));
-  EXPECT_EQ(*decode_operation(R"({"FocusCatalog":{"connection_id":"c"}})"),
-            DbClientOperation(FocusCatalog{"c", std::nullopt}));
-  EXPECT_EQ(*decode_operation(R"({"RunQuery":["c","SELECT 1"]})"), DbClientOperation(RunQuery{"c", "SELECT 1"}));
-  EXPECT_EQ(*decode_operation(R"({"RunQuery":{"sql":"SELECT 1","connection_id":"c"}})"),
-            DbClientOperation(RunQuery{"c", "SELECT 1"}));
-  // The largest 64-bit unsigned generation is accepted; one more is among the refused payloads
-  // below.
-  EXPECT_EQ(*decode_operation(R"({"ShowResult":{"connection_id":"c","result_generation":18446744073709551615}})"),
-            DbClientOperation(ShowResult{"c", 18446744073709551615ull}));
-
-  // Refused are: a missing connection id, a non-string schema, and an array form one element
-  // short, since array form needs the optional schema too. So are a bare variant name, trailing
-  // text, a generation past 64 bits, a negative generation and an action variant.
-  const char* refused[] = {
-      R"({"FocusCatalog":{"schema":"s"}})",
-      R"({"FocusCatalog":{"connection_id":"c","schema":1}})",
-      R"({"FocusCatalog":["c"]})",
-      R"("Connect")",
-      R"({"Connect":{"connection_id":"c"}} x)",
-      R"({"ShowResult":{"connection_id":"c","result_generation":18446744073709551616}})",
-      R"({"RunHistory":{"connection_id":"c","generation":-3}})",
-      R"({"AddConnection":{"id":"i"}})",  // an action variant is not an operation
-  };
-  for (const char* payload : refused) EXPECT_FALSE(decode_operation(payload).has_value()) << payload;
+  const DecodingCase<DbClientOperation> cases[] = {
+      // A schema missing from the object form decodes as nullopt, the same as an explicit null.
+      {R"({"FocusCatalog":{"connection_id":"c","schema":null}})", true, "", FocusCatalog{"c", std::nullopt}},
+      {R"({"FocusCatalog":{"connection_id":"c"}})", true, "", FocusCatalog{"c", std::nullopt}},
+      // Object fields may come in any order.
+      {R"({"RunQuery":["c","SELECT 1"]})", true, "", RunQuery{"c", "SELECT 1"}},
+      {R"({"RunQuery":{"sql":"SELECT 1","connection_id":"c"}})", true, "", RunQuery{"c", "SELECT 1"}},
+      // The largest 64-bit unsigned generation is accepted; one more is refused below.
+      {R"({"ShowResult":{"connection_id":"c","result_generation":18446744073709551615}})", true, "",
+       ShowResult{"c", 18446744073709551615ull}},
+      // Refused, without pinning the text. The array form needs the optional schema too.
+      {R"({"FocusCatalog":{"schema":"s"}})", false, ""},
+      {R"({"FocusCatalog":{"connection_id":"c","schema":1}})", false, ""},
+      {R"({"FocusCatalog":["c"]})", false, ""},
+      {R"("Connect")", false, ""},
+      {R"({"Connect":{"connection_id":"c"}} x)", false, ""},
+      {R"({"ShowResult":{"connection_id":"c","result_generation":18446744073709551616}})", false, ""},
+      {R"({"RunHistory":{"connection_id":"c","generation":-3}})", false, ""},
+      {R"({"AddConnection":{"id":"i"}})", false, ""},  // an action variant is not an operation
+  };
+  expect_decoding<DbClientOperation>(cases, decode_operation);
 }
 
 TEST(ActionsCodec, NestingIsLimited) {
@@ -220,7 +249,12 @@
     std::string inner = std::string(static_cast<std::size_t>(levels - 2), '[') + std::string(static_cast<std::size_t>(levels - 2), ']');
     return R"({"RemoveQuery":{"id":"x","extra":)" + inner + "}}";
   };
-  EXPECT_TRUE(decode_action(nested(128)).has_value()) << decode_action(nested(128)).error();
+  // At the limit the deep unknown field is skipped and the id beside it is kept.
+  auto limit = decode_action(nested(128));
+  EXPECT_TRUE(limit.has_value()) << limit.error();
+  if (limit) {
+    EXPECT_EQ(*limit, DbAction(RemoveQuery{"x"}));
+  }
   // One level past the limit is refused, and the error names the 128-level limit.
   auto deep = decode_action(nested(129));
   ASSERT_FALSE(deep.has_value());
